When I enter a new member whose name is already on the register, the question says only "You already have a member called ...". If that person left the club, they are not among the current members, so I cannot tell who is meant.

When every member of that name has left and holds no units and is owed no withdrawal cash, the question should say so and give the date left as dd.mm.yyyy, using the latest if there are several. With no date recorded, it should just say they have left. If a current member has the name, the question should stay as it is.

The duplicate check for a new member rests on `memberNameExists`, which walks the Members table and returns true at the first record whose trimmed surname and first name match without regard to case. `usrCheckNewMemberName` keeps that answer in the boolean `exists` and, when it is set, asks "You already have a member called %1 %2. Continue ?.". Everything else known about the matching record is dropped at the `return true`, so the question cannot say anything more about the member it refers to.

That matters most for people who have left. A member counts as current while not marked as left, while still holding units, or while still owed withdrawal cash, and the Members window can be limited to current members. A treasurer working with that choice types a name, is told the club already has such a member, and finds nobody of that name in the list. Entering a returning member again and entering the same person twice by mistake are different situations, and the present wording does not separate them.

So the lookup has to hand back the record instead of a yes or no. I replace `memberNameExists` with `memberOfName`, which returns a `std::optional<MemberRecord>`, empty when the name is free. The record is read with `usrMemberFromTable`, which already turns the table's current record into a `MemberRecord`, and only once both names have matched. A register with no namesake is therefore still walked reading just the two name fields.

For who counts as having left, I follow the rule behind the window's list and do not look at the `left` flag alone. `isFormerMember` requires the flag to be set, `unitsHeld` not above 0 and `cashDue` not above 0. Someone marked as left who is still owed cash remains in the current list, so the treasurer can find them there and the existing wording is enough. Testing only `left` would be shorter, but it would make the question disagree with the list it is meant to explain.

Several records can share one name, since the check lets the treasurer enter a name again after confirming. Returning the first match would make the wording depend on key order: a former John Smith with a low id could hide a current John Smith further on. The walk therefore returns at once only for a current namesake. It remembers a former one and carries on, replacing it when a later record has a later `dateLeft`. The cost is that a name held only by former members now takes the walk to the end of the table, which is what a free name already costs today.

The comparison of leaving dates also has to cope with a member marked as left without a date. An invalid `QDate` orders before every valid one, so a namesake with a known date wins over one without, whichever comes first in the table. If none of them has a date, the first one found is kept. The question then says the member has left and gives no date, because formatting an invalid date would leave a hole in the sentence.

The wording moves into a small helper, `sameNameQuestion`, so that `usrCheckNewMemberName` still reads as check, then ask. The sentence keeps its opening and its "Continue ?." ending, and the leaving is a clause in between. I write the date as dd.MM.yyyy in Qt's format notation, which matches the "dd.mm.yyyy" text the club's globals hold for the last valuation. The two or three texts go through a single `arg` call, so a percent sign typed in a name is not taken for a placeholder.

Take a stored John Smith marked as left on 5 April 2007, with 0 units and 0 cash due, and type "smith" and "john". At present the question is: You already have a member called "john" "smith". Continue ?. With the new lines it becomes: You already have a member called "john" "smith", who left on 05.04.2007. Continue ?. If that member still has 12.50 in `cashDue`, both versions give the first text, because the member is still current.

The rest of the flow keeps its behaviour. The lookup stays inside the `try`, so a `PellError` raised while reading still ends in the "Invalid value for" message and a false result. The `Table` is local to the lookup, so it is closed before the question goes up. The answer is still passed straight back from `usrConfirm`, so whether a name is accepted depends on the same reply as before. Neither the function's signature nor what the New Member dialog does with its result needs to change.

A test should pin the question's text, not only the returned boolean. The cases I want are a current namesake, a former one with a date, a former one without a date, and one marked as left who still holds units. Two more should cover order: a former namesake stored before a current one, which must give the plain text, and two former ones with different dates, which must give the later date. Any existing check on the question's text for a member who has left would need a look, since that wording changes on purpose.

@@ -18,20 +18,36 @@
 using pell::kLineBreak;
 const QString kMembers = QStringLiteral("Members");
 
-// True when a member of that first name and surname is already on the
-// register. Every member of the surname is looked at, not only the first one
-// the surname order finds, and names are compared as the treasurer reads
+// True for a member who is no longer current: marked as left, holding no
+// units and owed no withdrawal cash. The opposite of usrCurrentMembersFilter,
+// so that messages agree with the list of current members.
+bool isFormerMember(const MemberRecord& member)
+{
+    return member.left && !(member.unitsHeld > 0) && !(member.cashDue > 0);
+}
+
+// The member of that first name and surname already on the register, if any:
+// a current member before a former one, and of several former ones the one
+// who left last. Every member of the surname is looked at, not only the first
+// one the surname order finds, and names are compared as the treasurer reads
 // them: without regard to case or blanks around them. The table is closed
 // again before anyone is asked anything.
-bool memberNameExists(ClubDatabase& database, const QString& surname, const QString& firstName)
+std::optional<MemberRecord> memberOfName(ClubDatabase& database, const QString& surname, const QString& firstName)
 {
     Table members(database, kMembers);
+    std::optional<MemberRecord> former;
     for (bool ok = members.first(); ok; ok = members.next()) {
-        if (usrSameText(members.asString("MEM_L_NAME").trimmed(), surname)
-            && usrSameText(members.asString("MEM_F_NAME").trimmed(), firstName))
-            return true;
-    }
-    return false;
+        if (!usrSameText(members.asString("MEM_L_NAME").trimmed(), surname)
+            || !usrSameText(members.asString("MEM_F_NAME").trimmed(), firstName))
+            continue;
+        const MemberRecord member = usrMemberFromTable(members);
+        if (!isFormerMember(member))
+            return member;
+        // An invalid date is before every valid one: a known date wins.
+        if (!former || former->dateLeft < member.dateLeft)
+            former = member;
+    }
+    return former;
 }
 
 MemberRecord storedMember(ClubDatabase& database, int id)
@@ -40,6 +56,21 @@
     if (!members.findKey({id}))
         throw PellError(QStringLiteral("Member %1 is no longer on the register").arg(id));
     return usrMemberFromTable(members);
+}
+
+// The question whether to enter a name that the given member already has. A
+// former member is missing from the list of current members, so the question
+// says that this one has left, and when if the date is known.
+QString sameNameQuestion(const MemberRecord& member, const QString& surname, const QString& firstName)
+{
+    const QString first = usrQuote(firstName);
+    const QString last = usrQuote(surname);
+    if (!isFormerMember(member))
+        return QStringLiteral("You already have a member called %1 %2. Continue ?.").arg(first, last);
+    if (!member.dateLeft.isValid())
+        return QStringLiteral("You already have a member called %1 %2, who has left. Continue ?.").arg(first, last);
+    return QStringLiteral("You already have a member called %1 %2, who left on %3. Continue ?.")
+        .arg(first, last, member.dateLeft.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 }  // namespace
@@ -107,17 +138,16 @@
         usrShowInfo(QStringLiteral("Please enter a surname."));
         return false;
     }
-    bool exists = false;
+    std::optional<MemberRecord> namesake;
     try {
-        exists = memberNameExists(database, surname, firstName);
+        namesake = memberOfName(database, surname, firstName);
     } catch (const PellError& e) {
         usrShowInfo(QStringLiteral("Invalid value for \"\"") + kLineBreak + e.message());
         return false;
     }
-    if (!exists)
+    if (!namesake)
         return true;
-    return usrConfirm(QStringLiteral("You already have a member called %1 %2. Continue ?.")
-                          .arg(usrQuote(firstName), usrQuote(surname)));
+    return usrConfirm(sameNameQuestion(*namesake, surname, firstName));
 }
 
 std::optional<MemberRecord> usrMemberNewRecord(ClubDatabase& database, const QString& surname,
